Adding or correcting a distributor's settings is error-prone today. Its name has to be kept in step across the distributor list, the branch in Apply and the help page lookup. A field that a branch leaves alone on purpose, such as the main line code, looks the same as one that was forgotten. We want each supported distributor's settings, including its fixed help page where it has one, described in one place, with deliberately retained values stated openly. Results must stay as they are for known and unknown distributors alike, including values carried over from the distributor applied before.

Apply is a chain of four branches, and each branch is a list of assignments to the members of EditionSettings. The branches are almost the same shape, but not quite, and the differences are where the meaning hides. The first branch assigns MainLineCode, ShowOilLine and Links. The second assigns ShowOilLine but neither of the other two. The third, whose DefaultUnits is "US", assigns none of the three, and the fourth assigns only Links.

Those omissions are deliberate. The header says that some distributors leave entries unchanged, and that those entries keep the value of the distributor applied before. In the branches, however, nothing marks an omission as intended. Someone comparing the third branch with the first has to count assignments to find out what is missing, and then has to guess whether it is a bug. A new branch with a forgotten line would compile and would silently carry over a stale value.

The second weakness is that the distributor names are written out in three places. Distributors returns its own list of literals, Apply compares against the same literals, and the end of HelpFileName compares against three of them again. If a fifth distributor went into Apply but not into Distributors, the settings would apply while the list denied knowing the name. If it were missing from HelpFileName, ChooseHelpFile would keep the previous help file.

So I want one row per distributor, held in a single table, with Distributors, Apply and the fixed help pages reading from it. The row type, EditionRecord, has one member for each setting that Apply decides, plus the name and the help page. I write every member in every row with designated initializers. The header already relies on a defaulted comparison operator, which is C++20, so designated initializers add no new language requirement.

For the entries that may stay unchanged, the type itself should say so. mainLineCode and showOilLine become std::optional, and a row that keeps the old value says std::nullopt. An empty string would be the wrong marker for the code, because it cannot be told apart from a wish to clear it. Likewise false would be wrong for the oil line, because switching the line off is different from leaving it alone.

The links need a slightly different form. I store a pointer to the function that builds them, and nullptr means unchanged. That keeps the present behaviour of building the links only when a distributor that supplies them is applied, and it leaves the two link functions as they are. The contact is a pointer to one of the existing Contact constants, so both layouts still come from ContactBlockOf and ContactLineOf at the time of the call.

I considered keeping the branches and only adding comments for the missing assignments. That would explain today's gaps, but it would not tie the name lists together, and a comment can be forgotten as easily as an assignment. I also considered resetting every field at the start of Apply, which would remove the carry-over altogether. That changes results that the header promises, so it is not an option here.

Initialization order deserves some care. The contact constants are QString objects at namespace scope, while Distributors today builds its list on each call and depends on no such object. I therefore put the table in a function-local static and store the address of a Contact rather than a copy. If some other static initializer asks for the names early, the table holds valid names and valid addresses, and it does not freeze contact texts that are still empty.

The lookup is an exact string comparison over the rows, which matches the comparisons in the current branches, including their regard for case. Apply does the lookup first and returns false before touching any member when there is no row, so an unknown distributor still leaves the whole object alone. Distributor is still recorded last, after the other assignments.

The logo, like the contact, is a place where two members depend on one entry. Today a branch either sets AffiliateLogo to -1 and clears AffiliateLogoFile, or sets an index and assigns the file path. The row only needs the index: -1 gives an empty path, and any other value gives installFolder plus "/affiliatelogo.jpg". The path is then built only when a logo exists, instead of on every call.

As a first example, take an object to which the first distributor has been applied, and then apply the "US" one with install folder "/opt/app". Under the present lines MainLineCode stays "BRX", ShowOilLine stays true and Links is not touched, while AffiliateLogo becomes 0 and AffiliateLogoFile becomes "/opt/app/affiliatelogo.jpg". Under the new lines the row has std::nullopt, std::nullopt and nullptr for the first three, so the same values survive, and logo 0 yields the same path. Applied to a fresh object instead, both forms leave MainLineCode empty and ShowOilLine false, which are the defaults in the header.

As a second example, the distributor in "Australia" gets NewProjectPsdCode 11 and an evaporation of 4.05 / kMillimetresPerInch, about 0.159 inches a day. The row holds the same expression rather than a rounded result, so the double is identical. I keep the remark about millimetres beside it, because a bare 4.05 in a member that ends in InPerDay would otherwise look like a mistake.

HelpFileName needs a split. The names in kMainEditions choose their page by region, and only the first of them has a row in the table, so that list and its region test stay. The row of that first distributor has an empty helpPage, and the function never reaches the table for it. The other three rows carry the page names that the final comparisons return now, and a name with no row still gets an empty string. The startup code calls ChooseHelpFile with the project's own distributor text, so names without settings must keep working there.

Tests should pin the carry-over first: apply the first distributor and then each of the others, and check MainLineCode, ShowOilLine and Links after each step. They should also check that an unknown name, and a known name in the wrong case, return false and alter no member. The order of Distributors and each fixed help page are worth a check as well, since both now come from the table. No caller has to change, because the public signatures and the results are the same.

@@ -1,13 +1,16 @@
 /*
  * Holds one edition's settings. Apply fills brand, codes, default units and region, logo, contact
- * texts, side-panel links and defaults from one of four fixed branches and records the
- * distributor; a field a branch does not assign keeps the value from the previous call. The
+ * texts, side-panel links and defaults from the distributor's row in one fixed table and records the
+ * distributor; a field the row marks as unchanged keeps the value from the previous call. The
  * contact texts come from fixed contact records laid out in two ways. HelpFileName maps a
  * distributor and region to a help page name, and ChooseHelpFile joins it to the install folder,
  * keeping the old help file when no name applies.
  */
 #include "core/startup/EditionSettings.h"
 #include "core/project/Units.h"
+
+#include <array>
+#include <optional>
 
 namespace tarnsize {
 namespace {
@@ -32,6 +35,24 @@
 const Contact kEditionQuarnell{QStringLiteral("www.quarnell-water.example"),
                                QStringLiteral("stormwater@quarnell-water.example"), QStringLiteral("+1 614 555 0119"),
                                QStringLiteral("Quarnell Water Products LLC")};
+
+// The settings of one distributor. Where a member is std::nullopt or nullptr, Apply keeps the value of
+// the distributor applied before.
+struct EditionRecord {
+    QString name;
+    QString brand;
+    std::optional<QString> mainLineCode; // std::nullopt: unchanged
+    QString units;
+    QString region;
+    QString distributionLabel;
+    int logo;                        // -1: no logo and no logo file
+    std::optional<bool> showOilLine; // std::nullopt: unchanged
+    const Contact* contact;
+    SidePanelLinks (*links)(); // nullptr: unchanged
+    int psdCode;
+    double evaporationInPerDay;
+    QString helpPage; // empty when the region decides the page (see HelpFileName)
+};
 
 // web address, e-mail address, telephone number and company line, joined by CR LF
 QString ContactLineOf(const Contact& c) {
@@ -87,73 +108,71 @@
     return l;
 }
 
+// One row per distributor, in the order Distributors() gives them. Every row writes every member, so
+// that an unchanged value is stated and not just missing.
+const std::array<EditionRecord, 4>& EditionRecords() {
+    static const std::array<EditionRecord, 4> kRecords{{
+        {.name = QStringLiteral("Brennex"), .brand = QStringLiteral("Brennex"), .mainLineCode = QStringLiteral("BRX"),
+         .units = QStringLiteral("Metric"), .region = QStringLiteral("Canada"),
+         .distributionLabel = {}, .logo = -1, .showOilLine = true,
+         .contact = &kMaker, .links = &MakerLinks, .psdCode = 3, .evaporationInPerDay = 0.1,
+         .helpPage = {}},
+        {.name = QStringLiteral("Pellory"), .brand = QStringLiteral("Brennex"), .mainLineCode = std::nullopt,
+         .units = QStringLiteral("Metric"), .region = QStringLiteral("Canada"),
+         .distributionLabel = {}, .logo = -1, .showOilLine = true,
+         .contact = &kPellory, .links = nullptr, .psdCode = 3, .evaporationInPerDay = 0.1,
+         .helpPage = QStringLiteral("PelloryCD.html")},
+        {.name = QStringLiteral("Quarnell"), .brand = QStringLiteral("Brennex"), .mainLineCode = std::nullopt,
+         .units = QStringLiteral("US"), .region = QStringLiteral("United States"),
+         .distributionLabel = QStringLiteral("USA Distribution"), .logo = 0, .showOilLine = std::nullopt,
+         .contact = &kEditionQuarnell, .links = nullptr, .psdCode = 3, .evaporationInPerDay = 0.1,
+         .helpPage = QStringLiteral("quarnellcd.html")},
+        // The evaporation is in inches a day, so this distributor's figure of 4.05 millimetres a day is
+        // divided by the millimetres per inch.
+        {.name = QStringLiteral("Dostra"), .brand = QStringLiteral("Kavelint"), .mainLineCode = std::nullopt,
+         .units = QStringLiteral("Metric"), .region = QStringLiteral("Australia"),
+         .distributionLabel = QStringLiteral("Australian Distribution"), .logo = 3, .showOilLine = std::nullopt,
+         .contact = &kMaker, .links = &DostraLinks, .psdCode = 11, .evaporationInPerDay = 4.05 / kMillimetresPerInch,
+         .helpPage = QStringLiteral("DostraCD.html")},
+    }};
+    return kRecords;
+}
+
+// The row of `distributor`, compared with regard to case; nullptr when there is none.
+const EditionRecord* FindEdition(const QString& distributor) {
+    for (const EditionRecord& record : EditionRecords())
+        if (record.name == distributor) return &record;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList EditionSettings::Distributors() {
     // Apply accepts exactly these names; IsKnownDistributor compares them with regard to case.
-    return {QStringLiteral("Brennex"), QStringLiteral("Pellory"), QStringLiteral("Quarnell"), QStringLiteral("Dostra")};
+    QStringList names;
+    for (const EditionRecord& record : EditionRecords()) names.append(record.name);
+    return names;
 }
 
 bool EditionSettings::IsKnownDistributor(const QString& distributor) { return Distributors().contains(distributor); }
 
 bool EditionSettings::Apply(const QString& distributor, const QString& installFolder) {
-    // Built on every call but used only by the two branches that show a logo.
-    const QString logoFile = installFolder + QStringLiteral("/affiliatelogo.jpg");
-    if (distributor == QLatin1String("Brennex")) {
-        BrandName = QStringLiteral("Brennex");
-        MainLineCode = QStringLiteral("BRX");
-        DefaultUnits = QStringLiteral("Metric");
-        DefaultRegion = QStringLiteral("Canada");
-        DistributionLabel.clear();
-        AffiliateLogo = -1;
-        AffiliateLogoFile.clear();
-        ShowOilLine = true;
-        ContactBlock = ContactBlockOf(kMaker);
-        ContactLine = ContactLineOf(kMaker);
-        Links = MakerLinks();
-        NewProjectPsdCode = 3;
-        DefaultEvaporationInPerDay = 0.1;
-    } else if (distributor == QLatin1String("Pellory")) {
-        BrandName = QStringLiteral("Brennex");
-        DefaultUnits = QStringLiteral("Metric");
-        DefaultRegion = QStringLiteral("Canada");
-        DistributionLabel.clear();
-        AffiliateLogo = -1;
-        AffiliateLogoFile.clear();
-        ShowOilLine = true;
-        ContactBlock = ContactBlockOf(kPellory);
-        ContactLine = ContactLineOf(kPellory);
-        NewProjectPsdCode = 3;
-        DefaultEvaporationInPerDay = 0.1;
-    } else if (distributor == QLatin1String("Quarnell")) {
-        BrandName = QStringLiteral("Brennex");
-        DefaultUnits = QStringLiteral("US");
-        DefaultRegion = QStringLiteral("United States");
-        DistributionLabel = QStringLiteral("USA Distribution");
-        AffiliateLogo = 0;
-        AffiliateLogoFile = logoFile;
-        ContactBlock = ContactBlockOf(kEditionQuarnell);
-        ContactLine = ContactLineOf(kEditionQuarnell);
-        NewProjectPsdCode = 3;
-        DefaultEvaporationInPerDay = 0.1;
-    } else if (distributor == QLatin1String("Dostra")) {
-        BrandName = QStringLiteral("Kavelint");
-        DefaultUnits = QStringLiteral("Metric");
-        DefaultRegion = QStringLiteral("Australia");
-        DistributionLabel = QStringLiteral("Australian Distribution");
-        AffiliateLogo = 3;
-        AffiliateLogoFile = logoFile;
-        ContactBlock = ContactBlockOf(kMaker);
-        ContactLine = ContactLineOf(kMaker);
-        Links = DostraLinks();
-        NewProjectPsdCode = 11;
-        // The field is in inches a day, so this distributor's figure of 4.05 millimetres a day is
-        // divided by the millimetres per inch.
-        DefaultEvaporationInPerDay = 4.05 / kMillimetresPerInch;
-    } else {
-        // An unknown name returns before any field is assigned, so the settings stay as they were.
-        return false;
-    }
+    const EditionRecord* const edition = FindEdition(distributor);
+    // An unknown name returns before any field is assigned, so the settings stay as they were.
+    if (!edition) return false;
+    BrandName = edition->brand;
+    if (edition->mainLineCode.has_value()) MainLineCode = *edition->mainLineCode;
+    DefaultUnits = edition->units;
+    DefaultRegion = edition->region;
+    DistributionLabel = edition->distributionLabel;
+    AffiliateLogo = edition->logo;
+    AffiliateLogoFile = edition->logo == -1 ? QString() : installFolder + QStringLiteral("/affiliatelogo.jpg");
+    if (edition->showOilLine.has_value()) ShowOilLine = *edition->showOilLine;
+    ContactBlock = ContactBlockOf(*edition->contact);
+    ContactLine = ContactLineOf(*edition->contact);
+    if (edition->links) Links = edition->links();
+    NewProjectPsdCode = edition->psdCode;
+    DefaultEvaporationInPerDay = edition->evaporationInPerDay;
     // Recorded only on success; the two-argument ChooseHelpFile reads it.
     Distributor = distributor;
     return true;
@@ -173,8 +192,8 @@
 QString AppTitle(const QString& brandName) { return QStringLiteral("Tarnvale for ") + brandName; }
 
 QString HelpFileName(const QString& distributor, const QString& region) {
-    // Only the first of these names is among Distributors(); the others are matched here all the
-    // same.
+    // Only the first of these names is among Distributors(), and its row names no help page because the
+    // region decides it; the others are matched here all the same.
     static const QStringList kMainEditions{QStringLiteral("Brennex"),  QStringLiteral("Ordwin"),
                                            QStringLiteral("Masquel"),  QStringLiteral("Tovrane"),
                                            QStringLiteral("Wendmoor"), QStringLiteral("Pimsett")};
@@ -186,11 +205,9 @@
             return QStringLiteral("kavelintcd.html");
         return QStringLiteral("OrlacqCD.html");
     }
-    if (distributor == QLatin1String("Pellory")) return QStringLiteral("PelloryCD.html");
-    if (distributor == QLatin1String("Quarnell")) return QStringLiteral("quarnellcd.html");
-    if (distributor == QLatin1String("Dostra")) return QStringLiteral("DostraCD.html");
-    // Any other distributor gets no name.
-    return {};
+    // The other rows have one page for every region. Any other distributor gets no name.
+    const EditionRecord* const edition = FindEdition(distributor);
+    return edition ? edition->helpPage : QString();
 }
 
 } // namespace tarnsize
